data_store accepts documents that data_load cannot read back. Loading parses at most 128 nested levels of arrays and objects, but storing never looks at nesting. A deeper document is therefore saved with success, replaces whatever the key held before, and then fails to parse on every load.

Storing should refuse a document nested more than 128 levels deep, with an error that names the limit, and leave the key's existing file as it was. Documents of up to 128 levels must still be stored, and one that is also over 4 MiB should still get the size error.

Storing and loading disagree about which documents are acceptable. data_load sets options.max_depth to 128 before it parses, so a file with deeper nesting comes back as "Failed to parse application data: " and the parser's message. data_store compares the serialised text with kDataFileLimit and then goes on to the sessions folder and atomic_write_file. Nothing between the size check and the write considers nesting, so the caller is told that the document is saved although it cannot be loaded again.

The failure also arrives late and costs more than the new document. atomic_write_file replaces the file for the key, so a readable document stored earlier under that key is gone by the time a load reports the problem. The caller still holds the value while data_store runs, so that is the moment when a refusal is useful. The production command passes the result of data_store on as its answer, so a new error should reach the page by the same route as the size error.

Take 129 arrays, each inside the next, with the innermost one empty. The serialised text is 258 bytes, far below 4194304, so today data_store writes it, and data_load then fails because the 129th opening bracket exceeds max_depth. With the check in place, data_store returns "Application data cannot be nested more than 128 levels deep" and the folder and file are not touched. With 128 such arrays the text is 256 bytes; it is stored and parsed today, and that stays so.

The check has to count as the parser counts, otherwise the two sides would still disagree by one level. Boost.JSON uses up one level for each array or object it opens, including an empty one, and none for a scalar. nesting_fits follows the same rule: it starts with the permitted number of levels, fails when it meets an array or object with zero levels left, and passes one level fewer to each element or member value. A number inside 128 arrays therefore passes, while an empty object in the same position is refused. Arrays and objects share one count, so a mixture of them is treated like either kind alone.

One alternative is to parse the serialised bytes again inside data_store with the same options. That would reuse the parser's own count, but it builds a second copy of a document of up to 4 MiB on each store, just to answer a question about its shape. Raising max_depth in data_load would only move the mismatch to a higher number. Walking the value that is already in memory is cheaper and gives an error that names the actual reason. The walk is recursive, but it stops as soon as the levels run out, so with a limit of 128 it is at most 129 calls deep.

I place the check after the size check on purpose. A document that is both too large and too deep gets "An application data file cannot exceed 4 MiB" today, and it should keep that answer. This order also means that the walk only sees values whose text is within the size limit. The check still comes before the sessions folder is worked out and created, so a refused call leaves nothing behind on disk.

The number 128 now matters in two functions, so it becomes one constant, kDataDepthLimit, which data_load assigns to max_depth and data_store uses for both the check and the message. The constant stays local to this source file, because callers do not need it. The parser's limit in data_load has to remain: a file stored before this check existed, or changed by hand, can still be too deep, and it gets the same parse error as now. The comments that describe what is checked before the folder is created need to mention nesting too.

A test should pin down the boundary from both sides: 128 nested arrays are stored and load back equal, and 129 are refused with the new message. It should repeat this with objects, or with a mixture, since they take a separate branch. The most valuable case stores a small document under a key, tries to store a 129-level one under the same key, and then expects the small document from data_load. A value that is too deep and over 4 MiB should still produce the size message.

@@ -2,8 +2,9 @@
  * Keeps one JSON document per key as a file in the application's sessions folder and reads it
  * back. Both directions ask for the desktop permission, then the data name, then a well-formed
  * key, before a path is built from them. Writing measures the serialised text against the size
- * limit before the folder is created. Reading measures the file twice, because it may grow while
- * it is read.
+ * limit and the value against the nesting limit before the folder is created, so that what is
+ * stored is neither too large nor too deep to be read back. Reading measures the file twice,
+ * because it may grow while it is read.
  */
 #include "app/commands/data_store.h"
 
@@ -23,6 +24,26 @@
 namespace qv {
 
 namespace {
+
+// The deepest nesting of arrays and objects in a stored document; data_store and data_load share
+// it.
+constexpr std::size_t kDataDepthLimit = 128;
+
+// Whether `value` nests arrays and objects at most `levels` deep, counted as the parser counts
+// them: each array or object takes one level, even an empty one, and a scalar takes none. The
+// recursion ends where the levels run out, so it is at most `levels` + 1 calls deep.
+bool nesting_fits(const boost::json::value& value, std::size_t levels) {
+    if (const auto* array = value.if_array()) {
+        if (levels == 0) return false;
+        for (const auto& element : *array)
+            if (!nesting_fits(element, levels - 1)) return false;
+    } else if (const auto* object = value.if_object()) {
+        if (levels == 0) return false;
+        for (const auto& member : *object)
+            if (!nesting_fits(member.value(), levels - 1)) return false;
+    }
+    return true;
+}
 
 // The sessions folder of an application data name, once the name is valid.
 Result<std::string> sessions_folder(std::string_view data_name) {
@@ -60,10 +81,14 @@
     // The limit applies to the serialised text, the same bytes that data_load later measures in
     // the file; exactly 4194304 bytes still pass.
     if (bytes.size() > kDataFileLimit) return fail("An application data file cannot exceed 4 MiB");
+    // data_load could not parse a deeper document, and writing it would replace one that it can. A
+    // document that is too large as well keeps the answer about its size.
+    if (!nesting_fits(value, kDataDepthLimit))
+        return fail("Application data cannot be nested more than " + std::to_string(kDataDepthLimit) + " levels deep");
     auto folder = sessions_folder(name.value());
     if (!folder) return fail(std::move(folder).error());
-    // Reached only after the key and the size have passed, so a call refused for either does not
-    // get this far.
+    // Reached only after the key, the size and the nesting have passed, so a call refused for any
+    // of them does not get this far.
     if (const int err = create_private_folders(folder.value()); err != 0)
         return fail("Failed to create sessions directory: " + os_error_text(err));
     return atomic_write_file(folder.value() + "/" + std::string(key) + ".json", bytes);
@@ -92,9 +117,10 @@
     // here instead of being parsed cut short.
     if (bytes->size() > kDataFileLimit) return fail("Application data file exceeds the 4 MiB limit");
     boost::json::parse_options options;
-    // Boost.JSON stops at 32 nested levels by default; stored documents may be nested up to 128
-    // deep.
-    options.max_depth = 128;
+    // Boost.JSON stops at 32 nested levels by default. data_store refuses a document nested deeper
+    // than this limit, but a file from before that check, or one changed by hand, can still exceed
+    // it.
+    options.max_depth = kDataDepthLimit;
     boost::json::error_code ec;
     boost::json::value value = boost::json::parse(bytes.value(), ec, {}, options);
     if (ec) return fail("Failed to parse application data: " + ec.message());
